The benchmark report names the Boost.Math version but not the arithmetic behind the two Boost rows. With promotion, Boost evaluates in whatever its default policy makes of double. That depends on the platform's long double and on how Boost is configured, so the same row label can mean different precision on different machines. Make the Boost version text in the report also state the type and significand width used with promotion and without it, and say so when promotion gains no precision. The text should still begin with the version as it does today, and the benchmark rows themselves should not change.

The file offers Boost under two policies. promoting names only the rounding rule for discrete quantiles and leaves the promotion of double at Boost's default, while plain adds promote_double<false>. boost_answer picks one of them from its promote argument. boost_version then supplies the only text that identifies the library, and that text is just the name followed by the three parts of BOOST_VERSION.

What is missing is the meaning of the promoting policy on the machine that ran the benchmark. By default Boost promotes double to long double, and the format of long double is a platform matter. It has a 64-bit significand on x86 Linux, usually a 113-bit one on 64-bit ARM Linux, and the same 53 bits as double on some other platforms. Boost can also be configured so that its default policy does not promote at all. None of this reaches the report, although it bears directly on both the time and the accuracy of the promoted row.

The program registers one peer as "Boost.Math" with promotion and another as "Boost.Math in double" without it, and it puts the result of boost_version into the benchmark context. That context is the natural home for the information, because it describes the build as a whole and appears once. Putting the width into the row names would be the alternative, but those names belong to the caller, and they would then differ between machines, which makes two reports harder to match row by row.

I do not want to derive the width from numeric_limits<long double> alone. That would describe the platform but miss the case where Boost's default policy has promotion turned off. Boost already has a trait for this question: policies::evaluation<double, Policy>::type is the type that a policy selects for a double argument. Applying it to promoting and plain themselves ties the text to the policies that boost_answer passes on, so it stays right if either alias changes. The trait comes from Boost's policy header, which I include by name rather than relying on a distribution header to bring it in.

A short alias, working, wraps the trait. It also lets me state at compile time that plain works in double. The unpromoted policy exists only for that purpose, and the caller's label says the same, so a static_assert next to the aliases is a cheap guard. It holds under any Boost configuration, because plain sets promote_double<false> explicitly instead of inheriting a default.

For the text, working_text turns a policy into its type name and its significand width, for example "long double, 64-bit significand". I want both parts. The width alone would not show whether Boost moved to another type, and the type name alone would hide the platform difference that started this. Only two names are possible for a double argument, so a comparison with double is enough to choose between them.

Take BOOST_VERSION 108300 on x86 Linux with Boost's defaults. Today boost_version returns "Boost.Math 1.83.0". With the change it returns "Boost.Math 1.83.0 (with promotion: long double, 64-bit significand; without: double, 53-bit significand)". The old text is the exact beginning of the new one, so a reader who looks for the version finds it in the same place. Anything that compares the whole context value for equality would notice the longer text, and that difference is the one being asked for.

The second example is the same Boost version on a platform where long double has 53 bits. Today's text is again "Boost.Math 1.83.0", which suggests nothing unusual about the two rows. The new text reads "Boost.Math 1.83.0 (with promotion: long double, 53-bit significand; without: double, 53-bit significand; promotion adds no precision)". If Boost's default policy has promotion off, the first type becomes double and the same closing remark appears. I compare the digits and not the types, since distinct types of equal width are precisely the case worth pointing out.

I considered having boost_answer return an empty answer for the promoted question when nothing is gained. That would make rows vanish on some platforms and would leave the reader guessing why. An empty answer already has a meaning here: the trial call threw and the caller skips the row. So boost_answer keeps its behaviour, and only its comment gains a pointer to where the effect of promotion is stated.

There is a limit to what the text claims. It gives the type that the policy selects, and it does not measure each function. Some simple densities probably do their last arithmetic in double whatever the policy says. The comment on working therefore speaks of the type the policy selects, and the closing remark is about precision, without promising that the two rows give identical digits or times.

A test should pin down that the text starts with the version number built from BOOST_VERSION, and that it names double with 53 bits for the case without promotion. It should also check that the remark about precision appears exactly when the two widths are equal. The expected width with promotion has to come from the build's own policy, because a fixed 64 would fail on other platforms. The text stays on one line and contains no quotation marks, so it should sit in the benchmark context as simply as the version does now.

@@ -2,6 +2,10 @@
 //
 // A distribution is constructed once per array, outside the loop. The quantile of the binomial is rounded up,
 // which is the question that the other libraries answer.
+//
+// What the default policy promotes double to depends on the platform and on Boost's configuration. The version
+// text therefore names the working type and its significand with promotion and without, so that reports from
+// different machines can be compared.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
@@ -11,9 +15,12 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/policy.hpp>
 #include <boost/version.hpp>
 #include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "peers/peers.hpp"
 
@@ -25,6 +32,18 @@
 using rounding = bm::policies::discrete_quantile<bm::policies::integer_round_up>;
 using promoting = bm::policies::policy<rounding>;
 using plain = bm::policies::policy<rounding, bm::policies::promote_double<false>>;
+
+// The type that Policy selects for evaluating a function of double: long double where it promotes,
+// else double itself.
+template <class Policy>
+using working = typename bm::policies::evaluation<double, Policy>::type;
+
+// The rows without promotion are reported as computed in double, whatever Boost's defaults are.
+static_assert(std::is_same_v<working<plain>, double>);
+
+// False where long double is no wider than double, or where Boost is configured not to promote.
+constexpr bool promotion_widens =
+    std::numeric_limits<working<promoting>>::digits > std::numeric_limits<working<plain>>::digits;
 
 // Each lambda holds its own copy of d, so the distribution is constructed once per array; an upper
 // tail uses Boost's complement form for both cdf and quantile.
@@ -74,10 +93,20 @@
     return {};
 }
 
+// The working type of Policy in words, for example "long double, 64-bit significand".
+template <class Policy>
+std::string working_text() {
+    using real = working<Policy>;
+    const std::string type = std::is_same_v<real, double> ? "double" : "long double";
+    // The digits of a binary type are the bits of its significand, the leading one included.
+    return type + ", " + std::to_string(std::numeric_limits<real>::digits) + "-bit significand";
+}
+
 }  // namespace
 
 answer boost_answer(const question& q, bool promote) {
-    // promoting leaves Boost's default promotion of double in place; plain turns it off.
+    // promoting leaves Boost's default promotion of double in place; plain turns it off. Where the
+    // default gains no precision both are answered all the same, and boost_version() says so.
     const answer call = promote ? with_policy<promoting>(q) : with_policy<plain>(q);
     // The call is tried once on the question's own variates: with Boost's default policy a domain
     // or evaluation error throws, and the empty answer returned then makes the caller skip the
@@ -92,9 +121,15 @@
 }
 
 // BOOST_VERSION is major * 100000 + minor * 100 + patch; 108300, for one, prints as 1.83.0.
+// The working types follow in parentheses, taken from the two policies that boost_answer uses.
 std::string boost_version() {
-    return "Boost.Math " + std::to_string(BOOST_VERSION / 100000) + "." +
-           std::to_string(BOOST_VERSION / 100 % 1000) + "." + std::to_string(BOOST_VERSION % 100);
+    std::string text = "Boost.Math " + std::to_string(BOOST_VERSION / 100000) + "." +
+                       std::to_string(BOOST_VERSION / 100 % 1000) + "." +
+                       std::to_string(BOOST_VERSION % 100);
+    text += " (with promotion: " + working_text<promoting>();
+    text += "; without: " + working_text<plain>();
+    if constexpr (!promotion_widens) text += "; promotion adds no precision";
+    return text + ")";
 }
 
 }  // namespace zolv_bench
